The tables of XPath cases ask each question in only one way: node cases go through SelectNodes and string cases through SelectString. Nothing holds XpEvaluate, XpEvaluateNodes, XpEvaluateString and XpEvaluateBoolean to the same expected answers, although they may stop early or skip building a value. Please make the node and string tables, the id() and empty-document cases and the document-order-after-edits checks cover those functions too. Also pin down what they promise by themselves: adding to a list, refusing values that are not node sets, value kinds, context position and size, empty expressions and errors.

CheckNodes renders the list that SelectNodes answers and compares it with the expected text, and CheckString does the same with SelectString. Those are the only two calls behind the tables. A table case therefore proves that an expression is right when it is asked for its nodes, or for its string, and says nothing about any other way of asking.

The header xpath_evaluator.h offers four functions for a compiled expression, and they are not meant to do the same work. XpEvaluate builds the full value. XpEvaluateNodes puts nodes into a list the caller already has. XpEvaluateString needs only the first node of a node set, and XpEvaluateBoolean may stop at the first node that settles the answer. The Select functions probably end up in some of this code, but a wrong early stop in one function can still leave the others correct, and then no table fails.

The expected answers are already written down, so the cheapest gain is to let each existing case question every function. I prefer this to a second set of tables for compiled expressions, which would repeat expressions and drift apart from the first set. If the checks themselves become stricter, a case added later gets the same treatment for free.

CheckNodes compiles the expression once, calls XpEvaluateNodes on an empty list, expects True and compares the rendering with the same expected text. It also expects XpEvaluateBoolean to be true exactly when that text is not empty. This is sound because DescribeNode gives at least one character for every node, so an empty text means an empty set.

CheckString compares XpEvaluateString with the expected text, next to SelectString. Both checks then share a helper, CheckConversions, which takes the full value from XpEvaluate and requires XpEvaluateString to match XpValueToString of it, and XpEvaluateBoolean to match its GetAsBoolean. I use XpValueToString and not GetAsString, because GetAsString joins the string values of all nodes of a set, while the string conversion of the language takes only the first node.

If XpEvaluate answers nullptr, the helper reads that as an empty string and false. The header documents exactly those two answers for an empty expression. This hides no wrong string, because CheckString still compares XpEvaluateString with the expected text, so a missing value where text is expected shows up as a mismatch.

The case sum() on the empty document shows the difference. Today SelectString is compared with "0" and that is the end of it. With the stricter check, XpEvaluateString must also give "0", the value from XpEvaluate must convert to "0", and XpEvaluateBoolean must agree with that value, which is false for the number zero. For string(/) in the same table the text is empty, and the boolean must be false because the string is empty.

The checks are members of XPathFixture, so the plain TEST cases for id() and the empty document cannot use them and spell out their own comparison. I move the two checks out of the fixture as free functions. Calls inside the TEST_F bodies keep the same form, since the names still resolve. In the id() loop the old message also named the document and the IdAttribute, so a SCOPED_TRACE keeps that information, and CheckString adds the expression itself.

Document order after edits deserves more than a fresh compilation each time. For `//b | //a` the present lines expect "a b", and "b a" once b has moved before a, and each call passes the expression as text. I keep those expectations through CheckNodes and add one expression, `//a | //c | //b`, that is compiled before the first edit and evaluated again after each one. It must give "a b", then "b a", then "b c a" once c is under b, and still "b c a" after the detached tree is edited.

The sibling scan test already reuses compiled expressions, but it reads `next` only as a string. A string cannot tell an empty url from a missing one: after SetNodeValue(u"") nextFrom(1) is "", and after the fifth item is removed nextFrom(0) is "" as well. Asking the same compiled path whether it finds anything separates the two. The first situation must be true because the attribute is still there, and the second must be false. Counting the nodes gives 2 from the second item while both u3 and u5 follow it, then 1 after the rename and 0 after the removal.

In the test that compares lazy reads with whole ones, I add the boolean conversion of both forms beside the string comparison. The two forms of a pair are meant to have the same value, so their booleans must agree from every item too. It costs one extra assertion and uses the same random feed.

Some promises belong to one function and need tests of their own. XpEvaluateNodes adds to what the list already holds, so a list with body in it, followed by `//title | //item[1]`, must read "body item title title title": only the added nodes are put in document order. An empty set still answers True and adds nothing. A number, string or boolean answers False and leaves the list alone, and so does an empty expression. I use a default-constructed TXpExpression for the empty one, since its Empty() is true by definition and the test does not depend on how an empty text is compiled.

The context test gains the direct form, where TXpContext carries position and size. One compiled expression must answer "2/3" for position 2 of 3 and "1/1" with the defaults, and `position() = last()` must be false for 2 of 3 and true for 3 of 3. For errors, I check that an unclosed predicate fails in Compile with TXpDOMException, and that element-available without a handler raises TXpXPathException from the value, string and boolean functions. I leave XpEvaluateNodes out of that last check, because its contract only speaks of answering False for values that are not node sets.

One limit is worth keeping in mind. The comparison of first-node strings is only as sharp as the text in the tree, so elements without text all convert to "" and cannot be told apart this way. The node comparison covers their identity and order. The additional evaluations run on small trees, so I expect the cost to be minor, and the larger trees that the order test builds keep their direct calls.

@@ -1,7 +1,9 @@
 /*
- * Exercises XPath selection and evaluation over small in-memory trees. XPathFixture gives each
- * test a fresh document and two checks: one compares the selected nodes as rendered by
- * DescribeNodes, the other compares the string value of an expression. XPathAxes and XPathCatalog
+ * Exercises XPath selection and evaluation over small in-memory trees. Two checks serve the tables
+ * of cases: CheckNodes compares the selected nodes as rendered by DescribeNodes, CheckString
+ * compares the string value of an expression, and both hold the Select functions and the
+ * evaluation of a compiled expression to one expected answer. XPathFixture gives each test a fresh
+ * document. XPathAxes and XPathCatalog
  * build their trees in SetUp, and each table of cases runs either from the document or from one
  * node picked with Single. Separate tests build their own documents to check document order after
  * edits, sibling scans after edits, id() lookup, case-insensitive names, empty documents, nesting
@@ -39,6 +41,43 @@
   std::u16string_view expression;
   std::u16string_view text;
 };
+
+// XpEvaluateString and XpEvaluateBoolean may stop at the first node that settles their answer, so
+// they are compared with the conversions of the whole value. An expression without a value reads as
+// an empty string and as false.
+void CheckConversions(TXpNode& context, const TXpExpression& compiled) {
+  const TXpContext at{&context};
+  const std::unique_ptr<TXpValue> whole = XpEvaluate(compiled, at);
+  EXPECT_EQ(XpToUtf8(XpEvaluateString(compiled, at)), whole ? XpToUtf8(XpValueToString(*whole)) : "");
+  EXPECT_EQ(XpEvaluateBoolean(compiled, at), whole && whole->GetAsBoolean());
+}
+
+// Expects the nodes of the case from SelectNodes and from every evaluation of the compiled
+// expression. SCOPED_TRACE tags any failure inside with the expression that caused it.
+void CheckNodes(TXpNode& context, const NodesCase& c) {
+  SCOPED_TRACE(XpToUtf8(c.expression));
+  EXPECT_EQ(DescribeNodes(*SelectNodes(context, c.expression)), c.nodes);
+
+  const TXpExpression compiled = TXpExpression::Compile(c.expression);
+  TXpNodeList added;
+  // An empty node set is still a node set, so the answer is true for every case.
+  EXPECT_TRUE(XpEvaluateNodes(compiled, TXpContext{&context}, nullptr, added));
+  EXPECT_EQ(DescribeNodes(added), c.nodes);
+  EXPECT_EQ(XpEvaluateBoolean(compiled, TXpContext{&context}), !c.nodes.empty());
+  CheckConversions(context, compiled);
+}
+
+// Expects the text of the case from SelectString and from the compiled expression.
+void CheckString(TXpNode& context, const StringCase& c) {
+  SCOPED_TRACE(XpToUtf8(c.expression));
+  // Both sides are converted to UTF-8, so a mismatch prints as text.
+  const std::string text = XpToUtf8(c.text);
+  EXPECT_EQ(XpToUtf8(SelectString(context, c.expression)), text);
+
+  const TXpExpression compiled = TXpExpression::Compile(c.expression);
+  EXPECT_EQ(XpToUtf8(XpEvaluateString(compiled, TXpContext{&context})), text);
+  CheckConversions(context, compiled);
+}
 
 class XPathFixture : public ::testing::Test {
  protected:
@@ -48,17 +87,6 @@
     std::unique_ptr<TXpNodeList> nodes = SelectNodes(*doc, expression);
     EXPECT_EQ(nodes->GetLength(), 1) << XpToUtf8(expression);
     return nodes->GetLength() > 0 ? *nodes->Item(0) : *doc;
-  }
-
-  // SCOPED_TRACE tags any failure inside with the expression that caused it.
-  void CheckNodes(TXpNode& context, const NodesCase& c) {
-    SCOPED_TRACE(XpToUtf8(c.expression));
-    EXPECT_EQ(DescribeNodes(*SelectNodes(context, c.expression)), c.nodes);
-  }
-
-  void CheckString(TXpNode& context, const StringCase& c) {
-    // Both sides are converted to UTF-8, so a mismatch prints as text.
-    EXPECT_EQ(XpToUtf8(SelectString(context, c.expression)), XpToUtf8(c.text)) << XpToUtf8(c.expression);
   }
 
   // Each test starts with a new, empty document that SetUp or the test body fills.
@@ -253,25 +281,36 @@
   Ref<TXpDocument> doc = MakeRef<TXpDocument>();
   TreeBuilder(*doc).Open(u"r").Leaf(u"a").Leaf(u"b").Close();
   TXpNode* r = doc->GetDocumentElement();
+  // Compiled once, before any edit, and evaluated again after each of them.
+  const TXpExpression all = TXpExpression::Compile(u"//a | //c | //b");
+  auto allNow = [&] {
+    TXpNodeList nodes;
+    EXPECT_TRUE(XpEvaluateNodes(all, TXpContext{doc.get()}, nullptr, nodes));
+    return DescribeNodes(nodes);
+  };
   // The first union sets an order; moving b before a must then reverse it, and a new child c of b
   // falls between b and a.
-  EXPECT_EQ(DescribeNodes(*SelectNodes(*doc, u"//b | //a")), "a b");
+  CheckNodes(*doc, {u"//b | //a", "a b"});
+  EXPECT_EQ(allNow(), "a b");
   r->InsertBefore(Ref<TXpNode>(r->GetLastChild()), r->GetFirstChild());
-  EXPECT_EQ(DescribeNodes(*SelectNodes(*doc, u"//b | //a")), "b a");
+  CheckNodes(*doc, {u"//b | //a", "b a"});
+  EXPECT_EQ(allNow(), "b a");
   r->GetFirstChild()->AppendChild(doc->CreateElement(u"c"));
-  EXPECT_EQ(DescribeNodes(*SelectNodes(*doc, u"//a | //c | //b")), "b c a");
+  CheckNodes(*doc, {u"//a | //c | //b", "b c a"});
+  EXPECT_EQ(allNow(), "b c a");
 
   Ref<TXpElement> loose = doc->CreateElement(u"loose");
   loose->AppendChild(doc->CreateElement(u"x"));
   loose->AppendChild(doc->CreateElement(u"y"));
   // A detached element orders its own subtree: itself first, then its children. After the swap,
   // its new attribute sorts after the element and before the children.
-  EXPECT_EQ(DescribeNodes(*SelectNodes(*loose, u"y | x | .")), "loose x y");
+  CheckNodes(*loose, {u"y | x | .", "loose x y"});
   loose->InsertBefore(Ref<TXpNode>(loose->GetLastChild()), loose->GetFirstChild());
   loose->SetAttribute(u"at", u"1");
-  EXPECT_EQ(DescribeNodes(*SelectNodes(*loose, u"x | y | @at | .")), "loose @at y x");
+  CheckNodes(*loose, {u"x | y | @at | .", "loose @at y x"});
   // Edits to the detached tree leave the document's own order as it was.
-  EXPECT_EQ(DescribeNodes(*SelectNodes(*doc, u"//a | //b")), "b a");
+  CheckNodes(*doc, {u"//a | //b", "b a"});
+  EXPECT_EQ(allNow(), "b c a");
 }
 
 // A following-sibling step read from one sibling after another starts where the last read found its answer,
@@ -295,15 +334,27 @@
   // a sibling scan resumes from an earlier answer.
   auto hasNextFrom = [&](int item) { return XpEvaluateBoolean(hasNext, TXpContext{items->Item(item)}); };
   auto nextFrom = [&](int item) { return XpToUtf8(XpEvaluateString(next, TXpContext{items->Item(item)})); };
+  // The same compiled path as nextFrom, asked whether it finds any url and how many. Unlike the
+  // string, these tell an empty url from a missing one.
+  auto existsFrom = [&](int item) { return XpEvaluateBoolean(next, TXpContext{items->Item(item)}); };
+  auto urlsFrom = [&](int item) {
+    TXpNodeList urls;
+    EXPECT_TRUE(XpEvaluateNodes(next, TXpContext{items->Item(item)}, nullptr, urls));
+    return urls.GetLength();
+  };
 
   EXPECT_TRUE(hasNextFrom(0));
   EXPECT_EQ(nextFrom(0), "u5");
+  EXPECT_TRUE(existsFrom(0));
+  EXPECT_EQ(urlsFrom(0), 1);
   TXpNode* url = SelectNodes(*items->Item(4), u"enclosure/@url")->Item(0);
-  // Emptying the url makes != '' false from the second item and the first url an empty string;
-  // restoring it brings true back.
+  // Emptying the url makes != '' false from the second item and the first url an empty string,
+  // though the attribute is still found; restoring it brings true back.
   url->SetNodeValue(u"");
   EXPECT_FALSE(hasNextFrom(1));
   EXPECT_EQ(nextFrom(1), "");
+  EXPECT_TRUE(existsFrom(1));
+  EXPECT_EQ(urlsFrom(1), 1);
   url->SetNodeValue(u"u5");
   EXPECT_TRUE(hasNextFrom(1));
 
@@ -312,14 +363,18 @@
   static_cast<TXpElement*>(items->Item(2))->CreateChildElement(u"enclosure")->SetAttribute(u"url", u"u3");
   EXPECT_TRUE(hasNextFrom(1));
   EXPECT_EQ(nextFrom(1), "u3");
+  EXPECT_EQ(urlsFrom(1), 2);
   // Renaming that item to entry removes it from following-sibling::item, so u5 is first again.
   items->Item(2)->SetNodeName(u"entry");
   EXPECT_EQ(nextFrom(1), "u5");
+  EXPECT_EQ(urlsFrom(1), 1);
   // After the fifth item is removed, no url follows the second item. From the first item, the
   // renamed entry is skipped as well, so the string is empty.
   items->Item(4)->ParentNode()->RemoveChild(items->Item(4));
   EXPECT_FALSE(hasNextFrom(1));
   EXPECT_EQ(nextFrom(0), "");
+  EXPECT_FALSE(existsFrom(0));
+  EXPECT_EQ(urlsFrom(0), 0);
 }
 
 // Over a feed whose items lack fields at random and repeat enclosures, the reads of the headline page,
@@ -366,6 +421,8 @@
       const TXpContext at{items->Item(i)};
       EXPECT_EQ(XpToUtf8(XpEvaluateString(lazy, at)), XpToUtf8(XpEvaluateString(whole, at)))
           << XpToUtf8(read.lazy) << " from item " << i + 1;
+      EXPECT_EQ(XpEvaluateBoolean(lazy, at), XpEvaluateBoolean(whole, at))
+          << XpToUtf8(read.lazy) << " as a boolean from item " << i + 1;
     }
   }
 }
@@ -664,8 +721,8 @@
     TXpObjModel model;
     ASSERT_TRUE(model.LoadMemory(c.document, std::strlen(c.document))) << c.document;
     if (!c.idAttribute.empty()) model.SetIdAttribute(std::u16string(c.idAttribute));
-    EXPECT_EQ(XpToUtf8(SelectString(model.Document(), c.expression)), XpToUtf8(c.text))
-        << XpToUtf8(c.expression) << " in " << c.document << " with IdAttribute " << XpToUtf8(model.IdAttribute());
+    SCOPED_TRACE(std::string(c.document) + " with IdAttribute " + XpToUtf8(model.IdAttribute()));
+    CheckString(model.Document(), {c.expression, c.text});
   }
   // A DTD read before leaves the setting as it was for the next document of the same model.
   TXpObjModel model;
@@ -742,9 +799,7 @@
       {u"count(id('x'))", u"0"}, {u"count(/*)", u"0"}, {u"count(/..)", u"0"}, {u"count()", u"0"},
       {u"sum()", u"0"},          {u"string(/)", u""},  {u"name(/*)", u""},    {u"generate-id(/)", u"x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(XpToUtf8(SelectString(*empty, c.expression)), XpToUtf8(c.text)) << XpToUtf8(c.expression);
-  }
+  for (const auto& c : cases) CheckString(*empty, c);
 }
 
 TEST_F(XPathCatalog, OperatorNamesAreNamesWhereAnOperandIsExpected) {
@@ -796,6 +851,70 @@
   EXPECT_EQ(SelectString(second, u"concat(position(), '/', last())"), u"1/1");
   // An empty expression yields no value at all rather than an empty string.
   EXPECT_EQ(SelectValue(second, u""), nullptr);
+
+  // A compiled expression takes position and last from the TXpContext of each evaluation.
+  const TXpExpression place = TXpExpression::Compile(u"concat(position(), '/', last())");
+  EXPECT_EQ(XpToUtf8(XpEvaluateString(place, TXpContext{&second, 2, 3})), "2/3");
+  EXPECT_EQ(XpToUtf8(XpEvaluateString(place, TXpContext{&second})), "1/1");
+  const TXpExpression atEnd = TXpExpression::Compile(u"position() = last()");
+  EXPECT_FALSE(XpEvaluateBoolean(atEnd, TXpContext{&second, 2, 3}));
+  EXPECT_TRUE(XpEvaluateBoolean(atEnd, TXpContext{&second, 3, 3}));
+}
+
+TEST_F(XPathCatalog, EvaluateNodesAddsNodeSetsAndRefusesOtherValues) {
+  TXpNodeList nodes;
+  auto add = [&](std::u16string_view expression) {
+    return XpEvaluateNodes(TXpExpression::Compile(expression), TXpContext{doc.get()}, nullptr, nodes);
+  };
+  // Only the added nodes are put in document order: body stays first although it follows the items.
+  EXPECT_TRUE(add(u"//body"));
+  EXPECT_TRUE(add(u"//title | //item[1]"));
+  EXPECT_EQ(DescribeNodes(nodes), "body item title title title");
+  // An empty node set is accepted and adds nothing; any other value is refused.
+  EXPECT_TRUE(add(u"//nothing"));
+  for (const std::u16string_view other : {u"count(//item)", u"'text'", u"string(//title)", u"//title = 'Apple'"}) {
+    EXPECT_FALSE(add(other)) << XpToUtf8(other);
+  }
+  EXPECT_FALSE(XpEvaluateNodes(TXpExpression{}, TXpContext{doc.get()}, nullptr, nodes));
+  EXPECT_EQ(DescribeNodes(nodes), "body item title title title");
+}
+
+TEST_F(XPathCatalog, ValuesHaveTheKindOfTheirExpression) {
+  const struct {
+    std::u16string_view expression;
+    TXpValueKind kind;
+  } cases[] = {
+      {u"//item", vkNodeSet},        {u"//nothing", vkNodeSet},   {u"//div | //title", vkNodeSet},
+      {u"count(//item)", vkNumber},  {u"2 * 3", vkNumber},        {u"//title = 'Apple'", vkBoolean},
+      {u"not(//item)", vkBoolean},   {u"'text'", vkString},       {u"concat('a', 1)", vkString},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<TXpValue> value = XpEvaluate(TXpExpression::Compile(c.expression), TXpContext{doc.get()});
+    ASSERT_NE(value, nullptr) << XpToUtf8(c.expression);
+    EXPECT_EQ(value->Kind(), c.kind) << XpToUtf8(c.expression);
+  }
+  // The string conversion of the language takes the first node; GetAsString joins all of them.
+  const std::unique_ptr<TXpValue> divs = XpEvaluate(TXpExpression::Compile(u"//div"), TXpContext{doc.get()});
+  ASSERT_NE(divs, nullptr);
+  EXPECT_EQ(XpToUtf8(XpValueToString(*divs)), "one");
+  EXPECT_EQ(XpToUtf8(divs->GetAsString()), "onetwo");
+}
+
+TEST_F(XPathCatalog, CompiledExpressionsReportEmptinessAndErrors) {
+  const TXpContext at{doc.get()};
+  // An expression that was never compiled is empty: no value, no text, false.
+  const TXpExpression none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(XpEvaluate(none, at), nullptr);
+  EXPECT_EQ(XpToUtf8(XpEvaluateString(none, at)), "");
+  EXPECT_FALSE(XpEvaluateBoolean(none, at));
+
+  // A syntax error surfaces when compiling, a missing handler only when evaluating.
+  EXPECT_THROW(TXpExpression::Compile(u"//item[1"), TXpDOMException);
+  const TXpExpression needsHandler = TXpExpression::Compile(u"element-available('xsl:if')");
+  EXPECT_THROW(XpEvaluate(needsHandler, at), TXpXPathException);
+  EXPECT_THROW(XpEvaluateString(needsHandler, at), TXpXPathException);
+  EXPECT_THROW(XpEvaluateBoolean(needsHandler, at), TXpXPathException);
 }
 
 TEST_F(XPathCatalog, TheDeepestAcceptedExpressionsStillEvaluate) {
